When a lint test in this file fails, it tells too little. The first row of the lie table that yields no finding ends the test, so the rows after it never run. If the reader refuses a text, the lint still checks the half-read listing, and the failure names neither the row nor the reader's reason. The clean-file checks only say "not empty", without the findings. A failing run should cover all the rows, name the case, and give the refusal reason or the findings, with control characters escaped. What the tests require must stay as strict as today.

The table test calls `Check` for each row and then uses `ASSERT_FALSE(findings.empty())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. So the first row that yields no finding hides the result of every row after it. The rows are independent of each other, and a table like this is most useful when one run shows which kinds of lie are still caught and which are not.

`Check` has a second problem. It uses `EXPECT_TRUE` on the `loaded` flag, which records a failure and carries on, and then hands the listing to `CheckProgram` anyway. `ParseProgramText` documents that after a refusal the listing holds whatever was read so far. The findings that come back then describe a truncated program, and the caller compares them with the row as if they meant something. The outcome also carries a `problem.reason`, which says what the reader expected and where, and the present code throws it away.

Take the row "record runs on", which expects line 2. Suppose the lint returned nothing for a row near the top of the table. Today the output has one failure with that row's `what`, and "record runs on" is never reached, so nobody learns whether it still works. With the new loop the earlier row reports that it has no finding and which line should have one, `continue` moves on, and "record runs on" is checked against line 2 as usual.

Now suppose the reader refused a row's text. Today the first failure only says that `ParseProgramText(text, listing).loaded` is false, at the same source line for every row and with no row name. With the new code the failure reads "the reader refused the text: " followed by the reader's reason, and the trace set by `SCOPED_TRACE(row.what)` names the row. The lint is not run on the partial listing, so no misleading second failure follows.

To tell a refused text from a clean one, `Check` returns a `std::optional`. Returning an empty vector on refusal would be shorter, but the table would then also complain about a missing finding, which is not what went wrong. Making `Check` a void function with `ASSERT_TRUE` and an output parameter would not help by itself, because a fatal failure in a helper returns only from the helper, and each caller would still need to test for it. With the optional, each caller skips its own comparisons when there is no value, and the failure is already recorded by `ADD_FAILURE`.

The clean-file test has the opposite gap. `EXPECT_TRUE(Check(text).empty())` fails without saying what the lint objected to, although the finding holds both a line and a message. If the hand-written file with `0a` and a bare `HLT` ever drew a finding on line 3, today's output would only show that the expression is false. A small `ExpectClean` helper names the case and prints each finding as "line 3: " plus its message. Both calls stay non-fatal, so the second file is still checked when the first one fails.

The findings are printed through one `Describe` function, which passes every message through `EscapeControls`. Lint messages probably quote text from the file, and at least one case in this test is about a control character in a label, so raw output could send an escape byte to the terminal of whoever runs the tests. A GoogleTest `PrintTo` overload would be the other natural choice, but inside the unnamed namespace argument-dependent lookup would not find it for `Finding`, and a plain function is easier to follow.

Strictness must not drop. The loop still compares the first finding's line with `row.line` and still searches its message for `saysPart`, and a row without a finding still fails. The comment in `LintCase` says "of the one finding", but the test only ever looks at `findings[0]` and never checks the count, so I correct the comment to say "first". I do not add a count check, because whether every row yields exactly one finding still has to be checked against the lint. Since `Describe` prints all the findings, any extra ones at least show up when a row fails.

The remaining work is small. `std::optional` and `std::vector` are now both named in this file's own helpers, so I include their headers directly. No new lint cases are needed, because the inputs and expected values stay as they are, and a passing run behaves as it does now. The difference can be confirmed by temporarily giving an early row a harmless text and another row a text without its end line: both should be reported by name, and the rows after them should still be checked.

@@ -2,7 +2,9 @@
 // nothing and labels the pad could not have made; and the escaping of file text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grading/ProgramCheck.h"
 #include "grading/TerminalText.h"
@@ -18,16 +20,39 @@
            "Data End:\nEntered Data Labels\n" + dataLabels + "Entered Data Labels End:\nEnd of File\n";
 }
 
-std::vector<Finding> Check(const std::string& text) {
+// What the lint finds in a text. Empty when the reader refuses the text: that is reported
+// here, and the half-read listing is not checked.
+std::optional<std::vector<Finding>> Check(const std::string& text) {
     ProgramListing listing;
-    EXPECT_TRUE(ParseProgramText(text, listing).loaded);
+    const ReadOutcome outcome = ParseProgramText(text, listing);
+    if (!outcome.loaded) {
+        ADD_FAILURE() << "the reader refused the text: " << outcome.problem.reason;
+        return std::nullopt;
+    }
     return CheckProgram(text, listing);
+}
+
+// All findings, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Finding>& findings) {
+    std::string all = "findings:\n";
+    for (const Finding& finding : findings) {
+        all += "line " + std::to_string(finding.line) + ": " + EscapeControls(finding.message) + "\n";
+    }
+    return all;
+}
+
+void ExpectClean(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const auto findings = Check(text);
+    if (findings) {
+        EXPECT_TRUE(findings->empty()) << Describe(*findings);
+    }
 }
 
 struct LintCase {
     const char* what;
     std::string text;
-    int line;              // of the one finding
+    int line;              // of the first finding
     const char* saysPart;  // in its message
 };
 
@@ -51,10 +76,17 @@
         {"record runs on", ProgramText("1::12288:NOP :0:0\n1::12289:HLT :118:0:0:\n"), 2, "a record is missing a \":\""},
     };
     for (const LintCase& row : table) {
+        SCOPED_TRACE(row.what);
         const auto findings = Check(row.text);
-        ASSERT_FALSE(findings.empty()) << row.what;
-        EXPECT_EQ(findings[0].line, row.line) << row.what << ": " << findings[0].message;
-        EXPECT_NE(findings[0].message.find(row.saysPart), std::string::npos) << row.what << ": " << findings[0].message;
+        if (!findings) continue;  // refused by the reader, which Check has reported
+        if (findings->empty()) {
+            ADD_FAILURE() << "no finding, but line " << row.line << " should have one";
+            continue;  // the other rows are still worth checking
+        }
+        const Finding& first = findings->front();
+        EXPECT_EQ(first.line, row.line) << Describe(*findings);
+        EXPECT_NE(first.message.find(row.saysPart), std::string::npos)
+            << "expected in the first message: " << row.saysPart << "\n" << Describe(*findings);
     }
 }
 
@@ -64,9 +96,9 @@
     const std::string text = ProgramText("2::12288:MVI C 03:14:3:0:\n1:LOOP:12290:DCR C :13:0:0:\n"
                                          "3::12291:JNZ LOOP:194:2:48:\n3::12294:JMP END:195:0:0:\n",
                                          "LOOP:1\nEND:4\n", "LOOP:2\nEND:3\n", "N:24576:5:\n:24577:6:\n", "N:0\n");
-    EXPECT_TRUE(Check(text).empty());
+    ExpectClean("written by the pad", text);
     // Hand-written files may drop the pad's trailing blank or write lower-case digits.
-    EXPECT_TRUE(Check(ProgramText("2::12288:MVI A 0a:62:10:0:\n1::12290:HLT:118:0:0:\n")).empty());
+    ExpectClean("written by hand", ProgramText("2::12288:MVI A 0a:62:10:0:\n1::12290:HLT:118:0:0:\n"));
 }
 
 TEST(TerminalText, ControlCharactersAreShownNotSent) {
